State code can get stuck for good in two of the actor waits. After FinishAnim, the wait ends only once the actor's animation is marked as ended. If other code clears the sequence, sets the rate in effect to zero or starts a loop in the meantime, that mark may never come. Sleep has the same weakness when its time is not a number. In these cases the state code should go on at the next poll, because an actor frozen in a state is hard to trace. Ordinary sleeps and animations that run to their end must keep today's timing.

FinishAnim is careful about when it starts to wait. It takes AnimRate or TweenRate depending on the sign of AnimFrame, and it stores the poll number only if there is a sequence, that rate is not zero and AnimFrame is below 1. PollFinishAnim applies none of this. It looks at bAnimEnded alone, so the facts that justified the wait are checked once and then not again while the state code is stopped.

That matters because the state code is not the only code that touches the animation. An event or a timer function can run while the state waits, and it can clear AnimSequence, set AnimRate to zero or start a loop. After any of these, the sequence end that would set bAnimEnded probably does not arrive. The poll then finds bAnimEnded at 0 each time, and the statement after FinishAnim is not reached unless something else moves the actor out of its state.

Take an actor with a sequence set, AnimFrame 0.4, AnimRate 1.2 and bAnimEnded 0. FinishAnim starts the wait, which is right. Now an event sets AnimRate to 0. Under the present lines the poll reads bAnimEnded as 0 and does nothing, on this call and on later ones. Under the new lines the poll also asks whether a sequence end is still ahead. AnimFrame is not negative, so AnimRate is the rate in effect, it is 0, the answer is no, and the wait ends at that poll.

The natural fix is to let the start and the poll share one condition. I move the test out of FinishAnim into IsAnimEndAhead, with the choice between the two rates in AnimRateInEffect, and call it from both natives. Writing a second, similar test in the poll would be shorter, but the two could drift apart again, and that mismatch is the cause of this problem. bAnimEnded stays the first thing the poll checks, so an animation that reaches its end normally is still recognised the way it is today.

The shared condition has one test that FinishAnim does not make now: a looping animation has no end ahead. For the start of the wait this makes no difference, because FinishAnim clears bAnimLooping just before it asks. For the poll it covers a loop that is started after the wait began. I considered clearing bAnimLooping again in the poll, which would turn the new loop into an animation that ends. I decide against it, because the poll would then overrule whoever started the loop, while releasing the state code leaves the new animation alone.

Tweens need care, because their AnimRate may well be zero. With AnimFrame -0.5, AnimRate 0 and TweenRate 4, the rate in effect is TweenRate, so an end is still ahead and the wait goes on. Testing AnimRate alone would cut such a wait short. If the tween arrives at frame 0 with AnimRate 0, the new condition ends the wait even if bAnimEnded is not set, which fits the rule FinishAnim already uses at the start. An animation that is replaced by another one with an end of its own is still waited for, since I do not remember which sequence the wait began with.

One consequence deserves to be stated plainly. Script that sets the rate to zero as a pause, and means to resume later, now gets its state code back at the next poll instead of staying stopped. I accept this, because FinishAnim already declines to wait for an animation whose rate is zero when it is called. A wait that treats the same animation differently depending on when the rate dropped is harder to reason about.

Sleep gets stuck for a different reason. PollSleep subtracts the tick's time from LatentFloat and wakes when the rest is less than half a tick. If the time is not a number, the subtraction leaves it so, and the comparison is false on each poll. With a delta of 0.1 the test asks whether that value is below 0.05, and the answer is no each time. I put the test into IsSleepOver as the negation of greater than or equal, which gives yes for such a value and ends the sleep at the first poll.

For ordinary numbers the two forms agree. A sleep with 0.06 seconds left and a delta of 0.1 goes to -0.04 and wakes under both. A rest of exactly half a tick keeps sleeping under both, because neither form counts equality as finished. I prefer this to correcting the argument inside Sleep, since the poll is where the comparison fails, and it also covers a value that goes bad during the wait.

Tests should start a FinishAnim wait and then, in separate cases, clear the sequence, zero the rate and set bAnimLooping, expecting LatentAction to be 0 after one poll. Two more cases should keep waiting: an untouched animation in the middle of its sequence, and a tween with AnimRate 0 and a nonzero TweenRate. For Sleep, one case should pass a time that is not a number and expect the first poll to end it, and another should pin the exact half-tick boundary.

@@ -1,7 +1,9 @@
 // The latent natives of actors that wait on time, animation and interpolation, and their
 // polls. A latent native stores the number of its poll in the state frame; the state code
 // stops after that statement, and each tick the runner (VoActorStateCode.cpp) calls the poll
-// with the tick's delta time until the poll clears the number again.
+// with the tick's delta time until the poll clears the number again. Stopped state code
+// cannot free itself, so the polls of Sleep and FinishAnim also end a wait whose end can no
+// longer come.
 #include "VoEngineNatives.h"
 #include "VoNativeTrace.h"
 
@@ -24,6 +26,34 @@
 {
     if (FStateFrame* Frame = Actor->GetStateFrame())
         Frame->LatentAction = 0;
+}
+
+// Whether a sleep is over: less than half a tick of its time is left. The comparison is
+// negated so that a time that is not a number, which no tick brings below the limit, counts
+// as over too.
+bool IsSleepOver(float SecondsLeft, float DeltaSeconds)
+{
+    return !(SecondsLeft >= 0.5f * DeltaSeconds);
+}
+
+// The rate that moves the animation now: the tween's while the frame is negative, then the
+// sequence's own.
+float AnimRateInEffect(const AActor* Actor)
+{
+    return Actor->AnimFrame >= 0.f ? Actor->AnimRate : Actor->TweenRate;
+}
+
+// Whether the actor's animation is on its way to a sequence end. FinishAnim starts its wait
+// on this condition and its poll keeps the wait up on the same one.
+bool IsAnimEndAhead(const AActor* Actor)
+{
+    // A loop passes its sequence end and goes on.
+    if (Actor->bAnimLooping)
+        return false;
+    // Without a sequence or a rate the frame stands still.
+    if (Actor->AnimSequence == FName(NAME_None) || AnimRateInEffect(Actor) == 0.f)
+        return false;
+    return Actor->AnimFrame < 1.f;
 }
 
 // A poll's result pointer carries the tick's delta time.
@@ -50,12 +80,13 @@
     auto* Actor = static_cast<AActor*>(Context);
     const float DeltaSeconds = PollDeltaSeconds(Result);
     Actor->LatentFloat -= DeltaSeconds;
-    if (Actor->LatentFloat < 0.5f * DeltaSeconds)
+    if (IsSleepOver(Actor->LatentFloat, DeltaSeconds))
         EndLatentAction(Actor);
 }
 
 // A looping animation becomes one that ends at its next sequence end. Waits only while the
-// actor animates (a sequence and a rate in effect) and the sequence has not reached its end.
+// actor animates (a sequence and a rate in effect) and the sequence has not reached its end;
+// the poll checks this again each tick, as other code may change the animation meanwhile.
 VO_ENGINE_NATIVE(AActor, FinishAnim)
 {
     auto* Actor = static_cast<AActor*>(Context);
@@ -66,16 +97,18 @@
         Actor->bAnimLooping = 0;
         Actor->bAnimEnded = 0;
     }
-    const float Rate = Actor->AnimFrame >= 0.f ? Actor->AnimRate : Actor->TweenRate;
-    if (Actor->AnimSequence != FName(NAME_None) && Rate != 0.f && Actor->AnimFrame < 1.f)
+    if (IsAnimEndAhead(Actor))
         StartLatentAction(Actor, Stack, ENGINE_NATIVE_AActor_PollFinishAnim);
     Trace.Finish("execFinishAnim", "0");
 }
 
+// Ends the wait at the sequence end, and also when no end is ahead any more: the sequence
+// was cleared, the rate in effect set to zero, or a loop started since the wait began. An
+// animation that was replaced by another one with an end is waited for in its place.
 VO_ENGINE_NATIVE(AActor, PollFinishAnim)
 {
     auto* Actor = static_cast<AActor*>(Context);
-    if (Actor->bAnimEnded)
+    if (Actor->bAnimEnded || !IsAnimEndAhead(Actor))
         EndLatentAction(Actor);
 }
 
